The detail page tests exercise the loaded-modules table too thinly. The model, the page and the plain text are each checked with a single module, so lost rows, reordered rows or a wrong separator between rows would go unnoticed there. ListModuleEntries and ModuleRowText have no direct checks, and neither does a task or application page whose module list is empty. Please cover the module table with several modules across the model, the HTML page and the plain text, including the pages that must leave modules out. Program behaviour stays as it is.

The module table reaches the user in several forms: rows in the HTML page, entries in DetailModel, and tab-separated lines in the plain text. The header says the page and the native view come from one model so that they never disagree. The tests should hold the module table to that promise, and today they do so only for a table with one row. One row says nothing about order, about what stands between rows, or about a row that is dropped.

The model test shows the weakness directly. It passes one module named m<1>.dll, expects m.modules.size() to be 1 or 0, and looks for the cell <td>m&lt;1&gt;.dll</td> in the page. Version, date and size are given as input, but the module checks never look for them in the page. A builder that wrote the name and lost the other three cells would still satisfy those lines.

I want one shared list of three modules, used wherever the table is built. The order is sample.exe, gone.dll, m<1>.dll, which is neither ascending nor descending by name, so any sort by name would show up. The gone.dll entry has "unknown" in its other cells, as a module does when its file cannot be read. The m<1>.dll entry carries angle brackets, quotes and an ampersand, which separates escaped output from raw text.

The expected output should be written out by hand, once as HTML and once as plain text. I could build the expectation with ModuleTableRows and compare it with the page, but a mistake in ModuleTableRows would then appear on both sides and cancel out. With literals, the page, the row function and the plain text are each measured against something fixed. Where I do compare two program functions, the purpose is to show that they agree, and the literals have already pinned the content.

Taking the three modules through the model test makes the difference concrete. Suppose the page builder put them out as m<1>.dll, gone.dll, sample.exe. The present check for <td>m&lt;1&gt;.dll</td> would pass, because that cell is there. With the full literal, Count must give 1 for the whole run of three rows in the order given, and the reversed page gives 0. For services and drivers the same count must be 0, because their models drop the modules.

The model deserves its own check beside the page. If only the size is compared, a model holding the right number of wrong entries passes. ModuleEntry has no comparison operator that I know of, and adding one just for tests would touch another file, so I compare ModuleRowText of each entry by position. That covers all four fields and gives a readable failure. The size check has to be an assertion, since the loop indexes both lists.

The header also says the page is the template filled from the model's values, and that can be stated exactly. If I fill the subject's template with the same DetailValues and the literal rows as moduleRows, I should get the very text DetailPageHtml returns. This holds for services and drivers too, since the template test already expects them to have no %MODULE_TABLE% placeholder. The website address in that test contains a space, and both sides should encode it in the same way.

An empty list is a real case, because ListModuleEntries gives nothing for a process it cannot read. DetailModel documents hasModules as true for application and task pages even when the table may be empty. So the page should keep the Loaded Modules title, lose the placeholder and have no module row. I count row openings against the template itself instead of expecting zero, so the check does not depend on how the heading row is marked up.

I leave the plain text of an empty table alone. The header describes a title, headings and rows there, but it does not say plainly whether the title and headings remain when there are no rows. I would rather not fix a behaviour by guesswork in a test that has to pass with the program as it stands.

For plain text with several modules, the table should be the end of the output: a blank line, the title, the headings joined by tabs, then the rows, each ending in CR LF. Finding that block and requiring it to reach the end of the text catches a stray trailing line as well as a missing one. The m<1>.dll row must read m<1>.dll followed by 2.0 "beta" & more, without character references, because plain text is not HTML. Services and drivers given modules should produce the same text as without them.

The title and headings are exported as kModulesTitle and kModuleColumnTitles, while the template carries its own copy of those words. These can drift apart, with the native view saying one thing and the page another. The template test already expects "Loaded Modules", "Module Name" and "Size" as literals, so checking the exported title and the first and last exported headings against the same markup is a safe addition. The remaining headings are pinned through the plain-text heading line.

Placeholder text inside module rows matters too. The fill happens in one pass, and the existing test shows this for the description and the title. Module rows are the one value inserted as markup, so they probably take a slightly different route through the filling. A module named %APP_TITLE%.dll with %COMPANY_NAME% as its version should come through untouched. For the system page, I also want the page to equal its template and the plain text to be the sentence alone, which shows that modules passed for process IDs 0 and 4 leave no trace.

The live-process check needs care. Comparing two complete listings of the running test program would be fragile, because a library could be loaded between the two calls. I therefore compare only rows that cannot change: the executable, which must be first, and kernel32.dll. Each entry taken from ListModuleEntries must produce the same row that BuildModuleTable puts in its table. Names must be non-empty and free of backslashes, and the log should again hold a start line and an end line. I check only the number of lines, since the header does not give the wording for this function.

The executable's name is worked out inline in the existing process test, and the new test needs the same name. Moving those lines into a small helper keeps the two tests from disagreeing about what the first row should be, and the existing assertions stay as they are. Nothing here asks for another header or for a change in the program. Each new expectation rests on the documented contract or on a check that is already there, so a failure would point to a real disagreement between the views.

@@ -46,6 +46,49 @@
     v.commandLine = "C:\\Tools\\sample.exe /quiet";
     v.webSite = "http://www.example.com/";
     return v;
+}
+
+// Three modules, not sorted by name in either direction: one as it comes out for a file that cannot
+// be read and one with text that needs escaping in HTML.
+std::vector<ModuleEntry> SampleModules() {
+    return {
+        {"sample.exe", "1.0", "01/02/2003 04:05 PM", "2 KB"},
+        {"gone.dll", "unknown", "unknown", "unknown"},
+        {"m<1>.dll", "2.0 \"beta\" & more", "11/12/2004 09:10 AM", "1024 bytes"},
+    };
+}
+
+// SampleModules as the page holds it: cells escaped, nothing between the rows.
+const char kSampleModuleRows[] =
+    "<tr class=moduleentry><td>sample.exe</td><td>1.0</td><td>01/02/2003 04:05 PM</td>"
+    "<td align=\"right\">2 KB</td></tr>"
+    "<tr class=moduleentry><td>gone.dll</td><td>unknown</td><td>unknown</td>"
+    "<td align=\"right\">unknown</td></tr>"
+    "<tr class=moduleentry><td>m&lt;1&gt;.dll</td><td>2.0 &quot;beta&quot; &amp; more</td>"
+    "<td>11/12/2004 09:10 AM</td><td align=\"right\">1024 bytes</td></tr>";
+
+// SampleModules as plain text: raw cells separated by tabs, each row ending in CRLF.
+const char kSampleModuleText[] =
+    "sample.exe\t1.0\t01/02/2003 04:05 PM\t2 KB\r\n"
+    "gone.dll\tunknown\tunknown\tunknown\r\n"
+    "m<1>.dll\t2.0 \"beta\" & more\t11/12/2004 09:10 AM\t1024 bytes\r\n";
+
+// The module table's headings as one line of plain text, separated by tabs.
+std::string ModuleHeadingText() {
+    std::string line;
+    for (const char* title : kModuleColumnTitles) {
+        if (!line.empty()) line += '\t';
+        line += title;
+    }
+    return line;
+}
+
+// The file name of the running test program, without its folder.
+std::string OwnExeName() {
+    char exe[MAX_PATH] = {};
+    ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    const std::string path = exe;
+    return path.substr(path.find_last_of('\\') + 1);
 }
 
 // The Tasks template, one of those with a module table, used as the fill target in the DetailFill
@@ -95,6 +138,10 @@
             EXPECT_TRUE(Has(html, cls)) << cls;
         EXPECT_EQ(p.modules, Has(html, "%MODULE_TABLE%"));
         EXPECT_EQ(p.modules, Has(html, "class=section>Loaded Modules<"));
+        // The template's own words are the ones the native view and the plain text use.
+        EXPECT_EQ(p.modules, Has(html, std::string("class=section>") + kModulesTitle + "<"));
+        EXPECT_EQ(p.modules, Has(html, std::string("<td><b>") + kModuleColumnTitles[0] + "</b></td>") &&
+                                 Has(html, std::string("<td align=\"right\"><b>") + kModuleColumnTitles[3] + "</b></td>"));
         EXPECT_EQ(p.modules, Has(html, "<td><b>Module Name</b></td>") && Has(html, "bgcolor=\"#FCFCDA\"") &&
                                  Has(html, "<td align=\"right\"><b>Size</b></td>"));
         EXPECT_EQ(!p.modules, Has(html, "src=\"file_icon.bmp\" width=\"32\" height=\"32\""));
@@ -148,7 +195,11 @@
     DetailValues v = SampleValues();
     v.description = "Mentions %APP_FILEPATH% and %MODULE_TABLE% and %WEBSITE%";
     v.title = "%APP_DESC%";
+    // The module rows go in as markup, but they are not searched again either.
+    v.moduleRows = ModuleTableRows({{"%APP_TITLE%.dll", "%COMPANY_NAME%", "%APP_FILEPATH%", "%MODULE_TABLE%"}});
     const std::string page = FillDetailTemplate(Tasks(), v);
+    EXPECT_TRUE(Has(v.moduleRows, "<td>%APP_TITLE%.dll</td><td>%COMPANY_NAME%</td>"));
+    EXPECT_EQ(1u, Count(page, v.moduleRows));
     EXPECT_TRUE(Has(page, ">Mentions %APP_FILEPATH% and %MODULE_TABLE% and %WEBSITE%</td>"));
     EXPECT_TRUE(Has(page, ">%APP_DESC% by Sample Makers<"));
     EXPECT_EQ(1u, Count(page, "C:\\Tools\\sample.exe</td>"));
@@ -259,8 +310,8 @@
     v.fileName = "a&b.exe";
     v.webSite = "www.example.com/x y";
     v.description = "Says <b>hi</b> & \"bye\"";
-    // A module name with angle brackets, to see it escaped in the page.
-    const std::vector<ModuleEntry> modules = {{"m<1>.dll", "1.0", "01/02/2003 04:05 PM", "2 KB"}};
+    // Several modules, to see their order kept and their cells escaped in the page.
+    const std::vector<ModuleEntry> modules = SampleModules();
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.section);
         // Process ID 8 is not one of the system IDs, so every subject gets its information page.
@@ -296,13 +347,40 @@
         EXPECT_EQ(std::string(kSearchLinkText), m.rows[6].value);
         EXPECT_EQ("https://www.google.com/search?q=a%26b.exe", m.rows[6].link);
         EXPECT_EQ(k.modules, m.hasModules);
-        EXPECT_EQ(k.modules ? 1u : 0u, m.modules.size());
+        // The model keeps every module in the order given, or none on a page without the table.
+        ASSERT_EQ(k.modules ? modules.size() : 0u, m.modules.size());
+        for (size_t i = 0; i < m.modules.size(); ++i)
+            EXPECT_EQ(ModuleRowText(modules[i]), ModuleRowText(m.modules[i])) << i;
+        EXPECT_EQ(k.modules ? 1u : 0u, Count(page, kSampleModuleRows));
+        // The page is the subject's template filled with the same values and rows, and no more.
+        DetailValues filled = v;
+        filled.moduleRows = kSampleModuleRows;
+        EXPECT_EQ(FillDetailTemplate(LoadHtmlResource(k.id), filled), page);
         EXPECT_EQ(k.modules, Has(page, "<td>m&lt;1&gt;.dll</td>"));
     }
     const char* labels[] = {"Version:", "Rating:", "Description:", "File Path:", "Command Line:", "Website:", "Search:"};
     // Built without modules, the task model still has the seven labels in this fixed order.
     const DetailModel task = MakeDetailModel(DetailSubject::Task, 8, v);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(labels[i], task.rows[i].label);
+}
+
+// When no module could be read, the pages that list modules keep the table: its title stays, the
+// placeholder goes and no row takes its place.
+TEST(DetailModelTest, ModuleTableStaysWhenThereAreNoModules) {
+    for (DetailSubject subject : {DetailSubject::Application, DetailSubject::Task}) {
+        const DetailModel m = MakeDetailModel(subject, 8, SampleValues());
+        SCOPED_TRACE(m.section);
+        EXPECT_TRUE(m.hasModules);
+        EXPECT_TRUE(m.modules.empty());
+        const std::string html = LoadHtmlResource(m.templateId);
+        const std::string page = DetailPageHtml(m);
+        EXPECT_TRUE(Has(html, "%MODULE_TABLE%"));
+        EXPECT_FALSE(Has(page, "%MODULE_TABLE%"));
+        EXPECT_TRUE(Has(page, std::string("class=section>") + kModulesTitle + "<"));
+        // Counted against the template, so only rows that the filling brings in would matter.
+        EXPECT_EQ(Count(html, "<tr class=moduleentry>"), Count(page, "<tr class=moduleentry>"));
+        EXPECT_EQ(FillDetailTemplate(html, SampleValues()), page);
+    }
 }
 
 TEST(DetailModelTest, BlankSystemAndWebsitesWithoutALink) {
@@ -327,6 +405,9 @@
         EXPECT_EQ(std::string(kSystemPageSentence), system.sentence);
         EXPECT_TRUE(system.rows.empty() && system.modules.empty() && !system.hasModules);
         EXPECT_TRUE(Has(DetailPageHtml(system), kSystemPageSentence));
+        // The modules passed in leave no trace in the page or in its plain text.
+        EXPECT_EQ(LoadHtmlResource(IDR_HTML_DETAIL_SYSTEM), DetailPageHtml(system));
+        EXPECT_EQ(std::string(kSystemPageSentence) + "\r\n", DetailPlainText(system));
     }
 
     // Row 5 is the website row. An empty address shows None Specified and a refused one shows as
@@ -361,6 +442,29 @@
     EXPECT_EQ(std::string(kBlankPageSentence) + "\r\n", DetailPlainText(BlankDetailModel()));
 }
 
+// With several modules the plain text ends in the whole table: a blank line, the title, the
+// headings and one line per module in the order given. The cells are raw text, not HTML.
+TEST(DetailModelTest, PlainTextListsSeveralModulesInOrder) {
+    EXPECT_EQ("Module Name\tVersion\tDate\tSize", ModuleHeadingText());
+    std::string rows;
+    for (const ModuleEntry& e : SampleModules()) rows += ModuleRowText(e) + "\r\n";
+    EXPECT_EQ(kSampleModuleText, rows);
+
+    const std::string table = "\r\n\r\n" + std::string(kModulesTitle) + "\r\n" + ModuleHeadingText() + "\r\n" +
+                              kSampleModuleText;
+    for (DetailSubject subject : {DetailSubject::Application, DetailSubject::Task}) {
+        const std::string text = DetailPlainText(MakeDetailModel(subject, 8, SampleValues(), SampleModules()));
+        const size_t at = text.find(table);
+        ASSERT_NE(std::string::npos, at) << text;
+        EXPECT_EQ(text.size(), at + table.size()) << text;
+    }
+    // Services and drivers have no module table, so modules passed for them change nothing.
+    for (DetailSubject subject : {DetailSubject::Service, DetailSubject::Driver}) {
+        const std::string without = DetailPlainText(MakeDetailModel(subject, 0, SampleValues()));
+        EXPECT_EQ(without, DetailPlainText(MakeDetailModel(subject, 0, SampleValues(), SampleModules())));
+    }
+}
+
 // Each template starts with the mark of the web comment followed by <html>, and every line ends in
 // CRLF. The 0014 in the mark is the length of about:internet. WithInternetZoneMark leaves a page
 // that already has the mark unchanged.
@@ -450,6 +554,10 @@
               "<td align=\"right\">unknown</td></tr>",
               ModuleTableRows({odd, missing}));
     EXPECT_EQ("", ModuleTableRows({}));
+    EXPECT_EQ(kSampleModuleRows, ModuleTableRows(SampleModules()));
+    // As text, the same entries keep their characters, with a tab between the cells.
+    EXPECT_EQ("a&b<c>.dll\t1.0 \"beta\"\t01/02/2003 04:05 PM\t2 KB", ModuleRowText(odd));
+    EXPECT_EQ("gone.dll\tunknown\tunknown\tunknown", ModuleRowText(missing));
 }
 
 // Reads the test's own process. The first row is its executable, kernel32.dll is among the rows,
@@ -458,10 +566,7 @@
     std::vector<std::string> log;
     const std::string rows = BuildModuleTable(::GetCurrentProcessId(), [&](const std::string& l) { log.push_back(l); });
     const std::string self = testutil::ExeFolder();
-    char exe[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string exeName = exe;
-    exeName = exeName.substr(exeName.find_last_of('\\') + 1);
+    const std::string exeName = OwnExeName();
     EXPECT_EQ(0u, rows.find("<tr class=moduleentry><td>" + exeName + "</td>")) << rows.substr(0, 200);
     EXPECT_NE(std::string::npos, rows.find("<td>kernel32.dll</td>")) << rows;
     EXPECT_EQ(std::string::npos, rows.find('\n'));
@@ -473,4 +578,30 @@
     EXPECT_EQ("", BuildModuleTable(0xFFFFFFF0u));
 }
 
+// The same list as data. Only the executable's and kernel32.dll's rows are compared with the HTML
+// table, since other libraries may come or go between the two readings.
+TEST(ModuleTable, OwnProcessEntriesAgreeWithTheTable) {
+    std::vector<std::string> log;
+    const std::vector<ModuleEntry> entries =
+        ListModuleEntries(::GetCurrentProcessId(), [&](const std::string& l) { log.push_back(l); });
+    EXPECT_EQ(2u, log.size());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(OwnExeName(), entries.front().name);
+
+    const ModuleEntry* kernel = nullptr;
+    for (const ModuleEntry& e : entries) {
+        EXPECT_FALSE(e.name.empty());
+        EXPECT_FALSE(Has(e.name, "\\")) << e.name;
+        if (e.name == "kernel32.dll") kernel = &e;
+    }
+    ASSERT_TRUE(kernel != nullptr);
+
+    const std::string rows = BuildModuleTable(::GetCurrentProcessId());
+    EXPECT_EQ(0u, rows.find(ModuleTableRows({entries.front()}))) << rows.substr(0, 200);
+    EXPECT_TRUE(Has(rows, ModuleTableRows({*kernel}))) << rows;
+
+    // A process that cannot be read gives no entries.
+    EXPECT_TRUE(ListModuleEntries(0xFFFFFFF0u).empty());
+}
+
 }  // namespace
